When a number is cut by the end of the buffered bytes, `readNumber` reports `lookMayEnd` as true even if the number's value has been read and an ordinary separator is waiting in the buffer. The caller then makes an end test that it could have skipped. Numbers cut right after their sign, their exponent mark or the exponent's sign also miss the quick treatment that other cut numbers get. Cut numbers should report `lookMayEnd` as precisely as whole ones do, and the quick treatment should cover these cuts too. Values, error codes and consumed bytes must stay as they are.

`readNumberAt` sets `lookMayEnd` to true at the start and lowers it only once a number has been scanned where it stands. When that scan cannot finish the token, control goes to `readTokenByBytes`, which receives the reader and a count but not `lookMayEnd`. Whatever that function learns about the byte behind the token is therefore lost, and the caller gets the cautious initial answer.

The cautious answer is safe, because the flag promises something only when it is false. It is also wasteful. After a cut number has been joined with its refilled bytes, the byte that ended it is unread and in hand, so the reader can say at once whether it is the end mark. The converter uses the form of `readNumber` that reports this flag, so it is probably where the unnecessary end test is paid for.

The second weakness is how a cut is recognised. `cutAtRefill` requires `stop != 0`, so the first piece must already be a number by itself. That holds for "12.5", but not for "-", "1.5E" or "1.5E-", because the grammar wants a digit or a point after the sign and a digit after the exponent mark. For these pieces `scanNumber` returns 0, exactly as it does for a bad token. The count passed on is then 0, and the block copy with its joint scan is skipped.

Take a buffer that ends in "1.5E-" and a refill that delivers "03 7.25". Today the scan stops at 0, so the general loop copies the five bytes, refills, copies two more and scans the whole token. The value is right, 0.0015, but `lookMayEnd` stays true although a space is the next byte. With the new code the count of the cut piece is 5 and the joint scan stops at index 7. The two bytes "03" are consumed, and `lookMayEnd` becomes false.

I therefore decide whether a token is cut from its bytes, not from the scan's result. `cutTokenRun` asks three things: whether the unread bytes end where the scannable bytes end, whether there are at most `kMaxNumberTokenLength` of them, and whether `tokenByteRun` covers them all. Every piece that satisfies the present condition also satisfies this one, since bytes that a number scan accepts are all above 0x20. The numbers that take the quick way today therefore still take it.

I could instead have `scanNumber` report that it ran out of input in the middle of a number. I reject that because the scanner runs for every number in a listing and is shared through a header, while the question arises only on the unlikely branch. Looking at up to 64 bytes again on that branch is a small price, and it leaves the common path alone.

The count has to be taken after the separators in front of the token are consumed. `consumeInPlace` may cross refills, so the reader's unread range before the call is not necessarily the one in which the token starts. Calling `cutTokenRun` at the top of `readTokenByBytes` gives it the right state, and `readNumberAt` no longer has to work out the condition itself.

I move the joint scan into its own function, `scanAcrossRefill`, because its contract is worth stating. Either the token is a number that ends within the refilled bytes it looked at, and the rest is consumed, or nothing is consumed and the kept bytes are intact. That second half lets the general loop continue from `length` as it does today. The bounds stay the same: the stop must lie at or behind the kept piece, be at most `kMaxNumberTokenLength`, fall within the bytes actually delivered, and hold a byte up to `kLastSeparatorByte`.

A failed refill needs care. `bufferUnread()` retries the platform after a failure, so I must not call it a second time just to learn whether bytes arrived. `more` keeps the result of the one call, and it guards both the joint scan and the loop. If the refill fails behind "12", the kept piece is still scanned as a whole and gives 12, with the failure code left pending. No bytes are unread then, so `reader.lookMayEnd()` gives true, which is what a pending code requires.

The flag is set in one place for both successful exits of `readTokenByBytes`, inside `scannedValue`, and only after `numberValue` has succeeded. On overflow `notANumber()` leaves a code pending, and the initial true must survive. The same holds for a token that fails `scanWholeToken`. Setting the flag before the value is known would be wrong here, because a separator in hand would make it false while code 106 is pending.

A cut token that really is bad shows the fallback. With "1.5E" in the buffer and " 7" refilled, the joint scan returns 0, which is below the kept length of 4, so nothing more is consumed. The loop finds a run of 0 bytes in front of the space, the whole-token scan rejects "1.5E", and the result is +0 with code 106, as it is now. The cost is one extra scan for a bad token that happens to be cut, which I accept.

The form that also gives a `ShortDecimal` keeps its behaviour. `shown.digits` is set to 0 at the start, and the cut path does not touch it, so a cut number still comes back as its value. The declared contract limits the short form to numbers scanned in place in the buffer, and I see no reason to widen it for this purpose.

The difference a caller can notice is that `lookMayEnd` is now false in some cases where it was true. That stays within its documented meaning: no code is pending, and the next byte is in hand and is not the end mark. The gain also reaches numbers that take the general loop, for example when the platform delivers only a byte or two at a time, because they leave through the same `scannedValue`.

A test should split "-1.5E-03 7" at every position and check that the value, the pending code and the next number do not depend on the split. It should also check that `lookMayEnd` is false when the refill brings the separator along, and true when the end mark follows, as with "12.5" and then "0" and 0x1A. Cases with a cut "1.5E", an overflowing number and a refill that fails inside the token should all keep it true.

@@ -29,6 +29,18 @@
   return static_cast<std::size_t>(p - begin);
 }
 
+// The count of the unread bytes when the token at the reader's position takes
+// all of them, 1 to kMaxNumberTokenLength, and may go on behind a refill that
+// asks the platform; else 0. It looks at the bytes alone, so it also finds a
+// number whose first piece is no number yet ("-", "1.5E", "1.5E+").
+std::size_t cutTokenRun(const textio::TextReader& reader) noexcept {
+  const std::uint8_t* const begin = reader.unreadBegin();
+  const std::uint8_t* const end = reader.unreadEnd();
+  const auto available = static_cast<std::size_t>(end - begin);
+  if (end != reader.scanEnd() || available > kMaxNumberTokenLength) return 0;
+  return tokenByteRun(begin, end) == available ? available : 0;
+}
+
 // Bytes of a token copied as one block where the scan would take a short
 // run: the unread bytes always have this many readable bytes behind them.
 inline constexpr std::size_t kPieceCopy = 32;
@@ -38,58 +50,75 @@
 // pending. A code pending here comes from a refill that failed inside the
 // token and cut it short. That failure is the truth about the token, so it
 // stays: 106 would tell the caller that the listing holds a bad number where
-// in fact it could not be read.
+// in fact it could not be read. A code is pending afterwards in either case,
+// so the caller's lookMayEnd must stay true.
 ExtendedReal notANumber() noexcept {
   if (textio::pendingIoError == 0) textio::storeIoError(textio::kIoErrorNotANumber);
   return ExtendedReal{};
 }
 
-// The value of a scanned number whose token has been consumed, or
-// notANumber() when it overflows. Always inlined, as numberValue is: left
-// out of line, it passes the description through memory.
-[[gnu::always_inline]] inline ExtendedReal scannedValue(const NumberToken& scanned) noexcept {
+// The value of a scanned number whose token the reader has consumed, with
+// lookMayEnd set to what the reader tells of its next look (true after a
+// failed refill, which leaves no unread bytes); or notANumber() when the
+// value overflows, with lookMayEnd left as it was. Always inlined, as
+// numberValue is: left out of line, it passes the description through memory.
+[[gnu::always_inline]] inline ExtendedReal scannedValue(const textio::TextReader& reader,
+                                                        const NumberToken& scanned,
+                                                        bool& lookMayEnd) noexcept {
   ExtendedReal value;
-  if (numberValue(scanned, value)) return value;
-  return notANumber();
+  if (!numberValue(scanned, value)) return notANumber();
+  lookMayEnd = reader.lookMayEnd();
+  return value;
+}
+
+// Scans a cut token together with the start of its refilled bytes. token
+// holds its first length bytes (1 to kMaxNumberTokenLength), which are
+// consumed, with room for kPieceCopy + kNumberScanSlack bytes behind them;
+// the reader has unread bytes. Returns whether the token is a number that
+// ends inside the first kPieceCopy of those: then the rest of it is consumed
+// and scanned describes it (token must outlive scanned). Otherwise nothing is
+// consumed, the first length bytes of token are untouched and scanned is
+// unspecified.
+bool scanAcrossRefill(textio::TextReader& reader, std::uint8_t* token, std::size_t length,
+                      NumberToken& scanned) noexcept {
+  const std::uint8_t* const next = reader.unreadBegin();
+  const auto available = static_cast<std::size_t>(reader.unreadEnd() - next);
+  std::memcpy(token + length, next, kPieceCopy);
+  std::memset(token + length + kPieceCopy, 0, kNumberScanSlack);
+  const std::size_t stop = scanNumber(token, scanned);
+  const std::size_t seen = available < kPieceCopy ? available : kPieceCopy;
+  if (stop < length || stop > kMaxNumberTokenLength || stop - length >= seen ||
+      token[stop] > kLastSeparatorByte) {
+    return false;
+  }
+  reader.consume(stop - length);
+  return true;
 }
 
 // The token at the reader's position, which holds a byte above 0x20, when it
 // is not a number that ends inside the buffered bytes: collected, keeping the
 // first 64 bytes, and parsed. The byte that ends it (a separator or the end
 // mark) stays unread; the end of the text or a failed refill ends it too.
-// cutRun is, when a scan has met the end of the buffered bytes, their count:
-// 1 to 64 bytes that all belong to the token; else 0.
-ExtendedReal readTokenByBytes(textio::TextReader& reader, std::size_t cutRun) noexcept {
+// lookMayEnd, which the caller has set to true, is set anew when the token
+// has a value, and stays true when it has none.
+ExtendedReal readTokenByBytes(textio::TextReader& reader, bool& lookMayEnd) noexcept {
   // The kept bytes, followed by zeros that end the scan and fill the bytes
   // it may load behind them.
   std::uint8_t token[kMaxNumberTokenLength + kPieceCopy + kNumberScanSlack];
-  std::size_t length = 0;
+  NumberToken scanned;
+  std::size_t length = cutTokenRun(reader);
   bool more = true;  // whether the token may go on in the buffered bytes
-  if (cutRun != 0) {
-    // A number cut by the end of the buffered bytes, which is most of them
+  if (length != 0) {
+    // A token cut by the end of the buffered bytes, which is most of them
     // (most refills fall inside a token): its first piece and the start of
-    // the refilled bytes are copied as blocks and scanned together, and when
-    // the token ends inside that start it is taken at once.
-    const std::uint8_t* const begin = reader.unreadBegin();
-    std::memcpy(token, begin, cutRun <= kPieceCopy ? kPieceCopy : cutRun);
-    length = cutRun;
-    reader.consume(cutRun);
+    // the refilled bytes are copied as blocks and scanned together, and a
+    // number that ends inside that start is taken at once. Any other token
+    // is collected below, behind the bytes kept here.
+    std::memcpy(token, reader.unreadBegin(), length <= kPieceCopy ? kPieceCopy : length);
+    reader.consume(length);
     more = reader.bufferUnread();
-    if (more) {
-      const std::uint8_t* const next = reader.unreadBegin();
-      const auto available = static_cast<std::size_t>(reader.unreadEnd() - next);
-      std::memcpy(token + length, next, kPieceCopy);
-      std::memset(token + length + kPieceCopy, 0, kNumberScanSlack);
-      NumberToken scanned;
-      const std::size_t stop = scanNumber(token, scanned);
-      const std::size_t seen = available < kPieceCopy ? available : kPieceCopy;
-      if (stop >= length && stop <= kMaxNumberTokenLength && stop - length < seen &&
-          token[stop] <= kLastSeparatorByte) {
-        reader.consume(stop - length);
-        return scannedValue(scanned);
-      }
-      // Otherwise the token goes on in the refilled bytes, behind the kept
-      // ones.
+    if (more && scanAcrossRefill(reader, token, length, scanned)) {
+      return scannedValue(reader, scanned, lookMayEnd);
     }
   }
   while (more) {
@@ -107,9 +136,8 @@
   }
   std::memset(token + length, 0, kNumberScanSlack);
 
-  NumberToken scanned;
   if (!scanWholeToken(token, length, scanned)) return notANumber();
-  return scannedValue(scanned);
+  return scannedValue(reader, scanned, lookMayEnd);
 }
 
 // readNumber with lookMayEnd, and with kShortDecimals also the ShortDecimal
@@ -117,6 +145,7 @@
 template <bool kShortDecimals>
 ExtendedReal readNumberAt(textio::TextReader& reader, bool& lookMayEnd,
                           ShortDecimal& shown) noexcept {
+  // Stays true unless a number is read and its next byte is in hand.
   lookMayEnd = true;
   shown.digits = 0;
   if (!reader.checkRead()) return ExtendedReal{};
@@ -146,7 +175,8 @@
   // scanned where it stands, in one pass that also finds its end, and
   // consumed in place, across a refill if it is cut by one. Anything else (a
   // token that breaks the grammar, runs on past the bytes in hand or is
-  // longer than 64 bytes) is read byte by byte.
+  // longer than 64 bytes) goes to readTokenByBytes, which copies it out of
+  // the buffer and sets lookMayEnd itself.
   // Every parse, by either path, starts and ends with clear flags.
   const ConversionFlagsScope flagsScope;
   NumberToken scanned;
@@ -154,13 +184,11 @@
   const std::uint8_t* const end = p + stop;
   if (stop == 0 || stop > kMaxNumberTokenLength || *end > kLastSeparatorByte ||
       end == reader.scanEnd()) [[unlikely]] {
-    // The scan met the end of the bytes in hand, all of which it took, when
-    // end is scanEnd(): the token may go on behind a refill that asks the
-    // platform.
-    const bool cutAtRefill = stop != 0 && end == reader.unreadEnd() && end == reader.scanEnd() &&
-                             stop <= kMaxNumberTokenLength;
+    // stop does not tell whether the token is cut: a number cut right behind
+    // its sign, its exponent mark or the exponent's sign gives 0, as a token
+    // that breaks the grammar does. readTokenByBytes looks at the bytes.
     reader.consumeInPlace(static_cast<std::size_t>(p - begin));
-    return readTokenByBytes(reader, cutAtRefill ? stop : 0);
+    return readTokenByBytes(reader, lookMayEnd);
   }
   // The byte that ended the token is the next look's, unless it stands
   // behind the refill that consuming the token makes.
